Sampled motion changes speed abruptly at a key whenever the keys on a track are not evenly spaced in time. The curve between two keys ignores how far away the neighbouring keys are. A bone can therefore lurch when a short gap meets a long one, and can even move backwards on a track that only rises. Animators should be able to place keys where the motion needs them and still get a steady speed through every interior key, and across the wrap of a looping clip. Tracks with evenly spaced keys must keep playing as they do now.

catmullRom() is the uniform form of the spline. It takes four points and a fraction t, and its slope at p1 is half of p2 - p0, measured per segment. That slope is only meaningful when the segments on both sides of the key last equally long. span() divides the elapsed time by the length of the current segment to get t, so the same slope per segment becomes a different speed per second in a short segment than in a long one.

A position track that rises at exactly one unit per second shows the effect. Take times 0, 0.1 and 1 with y values 0, 0.1 and 1, in a clip that does not loop. Arriving at the middle key, the present slope is half of 1 - 0, which is 0.5 per 0.1 seconds, or 5 units per second. Leaving the same key it is 0.5 per 0.9 seconds, or about 0.56 units per second. The position is continuous, but the speed drops to a ninth in an instant. Halfway through the first segment, at 0.05 seconds, the present formula gives y = -0.00625, so a track that only rises dips below its start.

The remedy is to take the slope at a key as the difference between its two neighbours divided by the time between those neighbours. Both segments that meet at the key then compute the same rate per second. To use that rate inside a segment, I multiply it by the segment's length, which makes the factor on p2 - p0 equal to gap / (gapBefore + gap), and the factor on p3 - p1 equal to gap / (gap + gapAfter). In the example the middle key gets one unit per second from both sides, and the sample at 0.05 seconds becomes 0.04375.

The cubic is easiest to read in Hermite form, with two end points and two slopes, so I write catmullRom() that way and pass it the two factors. With both factors at 0.5 it expands to the same polynomial as the present one, so evenly spaced tracks keep their curve apart from floating-point rounding. span() already knows the key times and the wrapping rule, so it is the right place to compute the factors. The two sample() overloads only hand them on, and the change stays inside this file without touching any declaration that the animator relies on.

I considered weighting the slopes of the adjoining segments the other way, so that the shorter segment counts for more. That follows a parabola exactly, but it lets the steep slope of a very short segment spill into a long one, where it is multiplied by the long duration and can throw the curve far past the next key. With the plain difference, the factor always stays below 1 as long as the neighbouring gap is positive, so the scaled slope is never larger than the distance between the two neighbours. That bound matters more for hand-placed keys.

The loop seam needs separate care because the neighbour's index and its time no longer go together. Before the first key the neighbour is n - 2, and the gap that belongs to it is the one between the last two keys, because the last key repeats the first. After the last key the neighbour is index 1, and its gap runs from times[0] to times[1]. With times 0, 0.2, 0.6 and 1 and values 0, 1, -1 and 0, the present code reaches the seam at 2.5 units per second and leaves it at 5. The new factors give about 3.33 on both sides. This relies on the last key sitting at the clip's length, which is probably how looping clips are authored.

Where there is no neighbour to wrap to, the present code repeats the end key, and I keep that. I treat the repeated key as one gap away, so its factor stays 0.5 and the slope at a held end does not change. It also means that a track with two keys keeps its present curve, whether it loops or not. The 1e-6f floor on the segment length now applies to gap itself, so the factors cannot divide by zero when the times are in order.

There is a cost to state plainly. If a quick move is followed by a long hold, the hold can overshoot more than today. With times 0, 0.1 and 1 and values 0, 1 and 1, the sample at 0.4 seconds is about 1.074 now and becomes about 1.133. That is the consequence of carrying speed through the key instead of cutting it there, and an extra key early in the hold still limits it.

Rotations go through the same function as vec4 values and are normalised afterwards, so they get the same treatment. The sign alignment of q0 and q3 stays in front of the blend, and it matters a little more now because a factor can exceed 0.5. Halfway through a segment the slopes contribute at most 0.5 in length, while the average of two aligned unit vectors is at least about 0.707 long, so the sum there stays clear of zero.

Tests should pin the speed rather than only the values. On the uneven rising track, finite differences just before and just after 0.1 seconds should agree closely, and the sample at 0.05 should be near 0.04375. A looping track with uneven keys should show the same agreement on either side of the seam. An evenly spaced track should still match the uniform formula within a small tolerance. The existing checks on the thigh track compare with tolerances, so rounding alone should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframe tracks at a given time. localTime() first maps played seconds into the clip;
  * the sample() overloads then use span() to find the surrounding keys and catmullRom() to curve
- * between them. Rotations are blended as plain four-component vectors, so prepare() must have
- * aligned their signs beforehand.
+ * between them. Keys may be unevenly spaced: span() also weighs the gaps to the neighbouring keys, so
+ * that motion keeps its speed as it passes through a key. Rotations are blended as plain
+ * four-component vectors, so prepare() must have aligned their signs beforehand.
  */
 #include "engine/anim/clip.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 // Passes through the middle points: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape
-// the slope.
+// the slope. scale1 and scale2 turn the difference between a key's two neighbours into the slope at
+// p1 and p2, measured per segment; both are 0.5 when the keys are evenly spaced.
 template <class T>
-T catmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float t) {
-  float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+T catmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float t, float scale1, float scale2) {
+  const float t2 = t * t, t3 = t2 * t;
+  const T slope1 = (p2 - p0) * scale1;
+  const T slope2 = (p3 - p1) * scale2;
+  // The cubic Hermite basis: two end points and the slopes there.
+  return p1 * (2.0f * t3 - 3.0f * t2 + 1.0f) + slope1 * (t3 - 2.0f * t2 + t) +
+         p2 * (3.0f * t2 - 2.0f * t3) + slope2 * (t3 - t2);
 }
 
 // The four keys around `seconds` and the fraction between the middle two. A looping track's last key
@@ -27,6 +32,10 @@
 struct Span {
   std::size_t k0, k1, k2, k3;
   float t;
+  // Length of the segment k1..k2 divided by the time between the neighbours of k1 (scale1) and of k2
+  // (scale2). Segments that meet at a key thus agree on its speed per second.
+  float scale1 = 0.5f;
+  float scale2 = 0.5f;
 };
 
 // Needs at least one key. At or beyond either end t is 0, so the samplers return that end key
@@ -38,15 +47,28 @@
   auto it = std::upper_bound(times.begin(), times.end(), seconds);
   std::size_t k2 = static_cast<std::size_t>(it - times.begin());
   std::size_t k1 = k2 - 1;
-  float t = (seconds - times[k1]) / std::max(times[k2] - times[k1], 1e-6f);
-  std::size_t k0, k3;
+  const float gap = std::max(times[k2] - times[k1], 1e-6f);
+  float t = (seconds - times[k1]) / gap;
+  // Without a neighbour the end key is repeated, as if it lay one more `gap` away.
+  std::size_t k0 = k1, k3 = k2;
+  float gapBefore = gap, gapAfter = gap;
   // With times 0, 0.5 and 1 in a loop, the key before the first is index 1 (0.5), since index 2
-  // repeats index 0.
-  if (k1 > 0) k0 = k1 - 1;
-  else k0 = (loop && n > 2) ? n - 2 : 0;
-  if (k2 + 1 < n) k3 = k2 + 1;
-  else k3 = (loop && n > 2) ? 1 : n - 1;
-  return {k0, k1, k2, k3, t};
+  // repeats index 0. Its gap is therefore the one between the last two keys.
+  if (k1 > 0) {
+    k0 = k1 - 1;
+    gapBefore = times[k1] - times[k0];
+  } else if (loop && n > 2) {
+    k0 = n - 2;
+    gapBefore = times[n - 1] - times[k0];
+  }
+  if (k2 + 1 < n) {
+    k3 = k2 + 1;
+    gapAfter = times[k3] - times[k2];
+  } else if (loop && n > 2) {
+    k3 = 1;
+    gapAfter = times[k3] - times[0];
+  }
+  return {k0, k1, k2, k3, t, gap / (gapBefore + gap), gap / (gap + gapAfter)};
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
   // A wrapped neighbour was not sign-aligned by prepare(); align it here.
   if (glm::dot(q0, q1) < 0) q0 = -q0;
   if (glm::dot(q3, q2) < 0) q3 = -q3;
-  glm::vec4 r = glm::normalize(catmullRom(q0, q1, q2, q3, s.t));
+  glm::vec4 r = glm::normalize(catmullRom(q0, q1, q2, q3, s.t, s.scale1, s.scale2));
   return glm::quat(r.w, r.x, r.y, r.z);
 }
 
@@ -78,7 +100,7 @@
   Span s = span(track.times, localSeconds, loop);
   const auto& v = track.values;
   if (s.t == 0.0f) return v[s.k1];
-  return catmullRom(v[s.k0], v[s.k1], v[s.k2], v[s.k3], s.t);
+  return catmullRom(v[s.k0], v[s.k1], v[s.k2], v[s.k3], s.t, s.scale1, s.scale2);
 }
 
 // Runs front to back because each key is compared with a predecessor that may just have been
